The demo tests start `qpxdemo` with the display variables cleared, but other settings from the developer's shell still get through. If `QPX_WAV`, `QPX_INPUT`, `QPX_CLOCK` or `QPX_AUDIO` happens to be exported there, a test that does not set it itself runs the demo with that stray value. The sound can then land in a file the test never looks at, or replayed input can end a run early, and the test fails for a reason unrelated to the code. These four settings should reach the demo only when a test passes them, and a test should check this for `QPX_WAV` and `QPX_INPUT`.

`Demo` builds a shell line that changes to the test's directory and starts the program through `env`. That line already treats the caller's environment as something to guard against, because it unsets `DISPLAY` and `WAYLAND_DISPLAY`. After that it adds whatever the test put in `env` and sets `QPX_DISPLAY` itself. Nothing on the line deals with a `QPX_CLOCK`, `QPX_AUDIO`, `QPX_WAV` or `QPX_INPUT` that is already in the environment. `Shell` runs the command through `popen`, which hands the test's own environment to the child, so such a value goes straight through to the demo.

Take a developer who has exported `QPX_WAV=/tmp/x.wav` while trying out the sound and then runs the tests. When a test passes only `QPX_CLOCK=virtual QPX_AUDIO=wav `, the present line leaves `/tmp/x.wav` in place, and the demo probably writes its sound there instead of to the default file in the run's directory. With the four names unset, the demo sees no `QPX_WAV` at all and uses its default. An exported `QPX_INPUT` is just as harmful. If its file holds an Escape at 1700 ms, a run that should last 140 frames, or 2.00 s under the virtual clock, stops early today and runs to its end once the variable is cleared.

The place to fix this is the shell line in `Demo`. Clearing the variables in the test process, for instance in the fixture, would also work, but it would separate this rule from the two `-u` options that already express the same idea for the display. It would also alter the environment of the whole test binary. With more `-u` options, everything that decides what the demo sees stays in one command.

I also consider `env -i`, which starts from an empty environment. It is too blunt, because the demo and the programs on that line may need `PATH`, `HOME` or library paths that I would then have to pass by hand. Removing every variable that begins with `QPX_` is another option, but it could drop a setting that someone supplies on purpose and that these tests do not know about. I prefer to name the four settings explicitly. The price is that a new setting has to be added to the list by hand, and the comment says which settings belong there.

The order on the command line matters, because a test must still be able to set these variables itself. `env` handles its `-u` options first and applies the assignments that follow. For a test that passes `QPX_INPUT='.../input.txt' `, the command contains both `-u QPX_INPUT` and that assignment, and the demo receives the given path. The requirement that a non-empty `env` ends with a space is unaffected, since `QPX_DISPLAY` still follows it directly.

To pin this down, a test has to put stray values into its own environment and must not leak them into later tests in the same process. A small class, `ScopedEnv`, does that. It remembers the old value, sets the new one, and on destruction restores the old value or unsets the name. The old value is a `std::optional<std::string>`, because a variable that was empty and one that was not set have to be told apart. It copies the text, since the pointer from `getenv` need not stay valid after `setenv`.

The check fits at the end of the virtual clock test, where the run without input and the file with the Escape are both at hand. With `QPX_WAV` pointing to `stray.wav` and `QPX_INPUT` to `input.txt`, one more run without extra settings must produce the same files as run `a`, report 140 frames in 2.00 s, and leave no `stray.wav` behind. Under the present command line the stray values reach the demo, so this run should fail those expectations.

This does not exercise `QPX_CLOCK` and `QPX_AUDIO`, because these runs probably set both themselves. They are cleared by the same mechanism, so I accept that. One point still has to be checked: whether the build's test setup supplies any of the four variables to this binary on purpose, because such a value would no longer reach the demo.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
 
  private:
   fs::path path_;
+};
+
+// Sets a variable in the environment of the test itself, which the shell and the demo inherit, and
+// puts the former state back at the end, so that later tests do not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 using Result = qpx::test::ShellResult;
@@ -63,7 +87,11 @@
   // A non-empty env must end with a space, because QPX_DISPLAY follows it directly. The timeout
   // turns a hang into a non-zero status, and args stays unquoted so that the shell splits it into
   // words.
-  return Shell("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env +
+  // A setting exported in the developer's shell must not steer the run, so those that the tests
+  // pass through env are unset first. The assignments are applied after every -u, so a value that
+  // a test does pass still counts.
+  return Shell("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY "
+               "-u QPX_CLOCK -u QPX_AUDIO -u QPX_WAV -u QPX_INPUT " + env +
                "QPX_DISPLAY=" + display +
                " QPX_SCREENSHOT_DIR='" + dir.string() + "' QPX_FATAL_PAUSE_MS=0 timeout 120 '" +
                (BinDir() / "qpxdemo").string() + "' " + args);
@@ -210,6 +238,16 @@
   // Index 1 is the first snapshot, as the WAV is at 0.
   EXPECT_NE(c.files[1], a.files[1]) << "the pointer's move does not show";
   EXPECT_EQ(c.out.find("140 frames"), std::string::npos) << "Escape did not end the run\n" << c.out;
+
+  // Settings that are merely left in the environment of the test do not reach the demo: the sound
+  // stays in the run's own directory and the Escape never comes.
+  const fs::path stray = dir_.path() / "stray.wav";
+  const ScopedEnv stray_wav("QPX_WAV", stray.string());
+  const ScopedEnv stray_input("QPX_INPUT", (dir_.path() / "input.txt").string());
+  const Run e = run("e", "");
+  EXPECT_FALSE(fs::exists(stray)) << "an inherited QPX_WAV reached the demo";
+  EXPECT_NE(e.out.find("140 frames in 2.00 s"), std::string::npos) << e.out;
+  EXPECT_EQ(e.files, a.files) << "an inherited setting changed the run";
 }
 
 TEST_F(DemoTest, NoDisplayMeansNoPictures) {
